The import fuzz target gives the parent's check only two kinds of child outcome: one that exited with status 0 and one that timed out. A child that crashed, could not be started or ran out of memory is never tried, and even after a timeout nothing checks that the import says so. A user could then get template values with no word of why. The target should cover these bad ends too, and require the matching finding for each. It should also require that an answer which stops before its end is reported as unreadable.

When the first byte is even, the target treats the remaining bytes as the script child's answer. It builds a ChildOutcome whose end is Exited when data[0] % 4 == 0 and TimedOut otherwise, always with exit code 0. ChildOutcome::End also has Crashed and NotStarted, and ImportAnswer.h defines kOutOfMemoryExit as the exit status of a child that ran out of memory outside the engine. None of these three outcomes reaches ReadAnswer from here.

The second weakness is in what is asserted. After reading the answer, the branch requires that the record and the findings survive WriteAnswer and a second reading. That is a consistency check, and it holds just as well if the failure itself is lost: a timed-out child whose findings omit the timeout round-trips perfectly. The contract of ReadAnswer promises one more finding when the child did not end well or when the answer does not read to its end, and this target should hold it to that.

I want each bad end paired with the finding it must produce, so a small table fits better than a longer conditional in the fuzzer's body. TimedOut goes with ReaderTimedOut, and Exited with kOutOfMemoryExit goes with ReaderOutOfMemory. Crashed and NotStarted both go with ReaderCrashed. The enum comments state the first three pairings almost literally. NotStarted has no kind of its own, and since it is neither a timeout nor a memory failure, ReaderCrashed is probably the one the parent uses. Accepting any of the three Reader kinds would be more lenient, but then a timeout reported as a crash would pass, and the user would be told the wrong reason.

The first byte must keep choosing the mode, because saved inputs may depend on it. Odd values stay with the scripts, and multiples of four stay a clean exit. For the other even values, data[0] / 4 modulo the table size selects the bad end, with TimedOut as the first entry. A first byte of 2 therefore still means a timeout. Some other values, such as 6, move from a timeout to another end. That is acceptable for a fuzz input, since such an input still exercises the same check with the same bytes.

Take an input that is the single byte 6. Today 6 % 4 is 2, so the outcome is TimedOut with exit code 0 and empty output, and only the general rules in Checked and the round trip are checked. With the table, 6 / 4 is 1, so the outcome is Exited with status 3 and empty output, and the findings must contain ReaderOutOfMemory. In the same way, a first byte of 10 selects Crashed and 14 selects NotStarted, and each of them must yield ReaderCrashed.

For the answer that stops early, random bytes are a poor source, because they seldom get past the first lines of the protocol. The branch already produces a well-formed answer when it writes the first result again, so cutting that one is the better test. The cut length is bytes.size() modulo half the answer's size plus one, which lets the fuzzer move the cut through the first half by changing the input's length. An empty remainder gives a cut of 0, which is an empty answer, and that does not read to its end either.

I deliberately keep the cut away from the last bytes. An answer that lacks only its final line feed might still count as complete, depending on how the closing "E" line is read, and I do not want to assert something the protocol's description leaves open. Within the first half the "E" line cannot have been reached, so ReaderCrashed has to follow. The cut answer also goes through Checked, so a half-filled record is held to the same rules as any other.

The script branch ends with a loop that looks for ReaderCrashed in the findings. Looking for one kind among the findings is now needed in three situations, so one helper can serve them all, and that loop becomes a single Require with the same condition and the same message. I leave its strictness alone: the in-process reading might legitimately report a timeout or a memory failure of its own, and nothing there should forbid it.

Beyond that, the file comment has to mention the ways a child may end and the findings now demanded, and the table needs the array header. The existing round-trip requirements stay as they are and now also cover results that carry ReaderOutOfMemory. Useful seeds are first bytes 0, 2, 6, 10 and 14, each alone and with some text behind it, so that a clean exit and each entry of the table are reached at once. The extra cost is one more reading of a short answer per even input, which is small for this target.

@@ -1,10 +1,13 @@
 // Any bytes as what the import reads: the first byte chooses. As an answer of the script child
-// (any bytes, garbled or cut short), the parent's check must give a record whose every text
-// CP932 holds within the settings file's 1,024 bytes, and an answer written again from that
-// record must read back as the same record and findings. As the two scripts (split at the
+// (any bytes, garbled or cut short), whichever way the child ended, the parent's check must
+// give a record whose every text CP932 holds within the settings file's 1,024 bytes, and an
+// answer written again from that record must read back as the same record and findings. A bad
+// end of the child must be told by the finding that belongs to it, and an answer that stops
+// before its end by ReaderCrashed. As the two scripts (split at the
 // first NUL), the reading itself, in this process with a short deadline, must neither crash nor
 // trip a sanitizer, and its answer must always read to its end. The requests of both kinds of
 // child run must read or be refused, never crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,34 @@
     return read;
 }
 
+bool HasFinding(const ImportResult& result, ImportFinding::Kind kind) {
+    for (const ImportFinding& f : result.findings) {
+        if (f.kind == kind) return true;
+    }
+    return false;
+}
+
+// A bad end of the child, and the finding that must tell of it.
+struct BadEnd {
+    ChildOutcome::End end;
+    int exitCode;
+    ImportFinding::Kind finding;
+};
+
+constexpr std::array<BadEnd, 4> kBadEnds = {{
+    {ChildOutcome::End::TimedOut, 0, ImportFinding::Kind::ReaderTimedOut},
+    {ChildOutcome::End::Exited, kOutOfMemoryExit, ImportFinding::Kind::ReaderOutOfMemory},
+    {ChildOutcome::End::Crashed, 0, ImportFinding::Kind::ReaderCrashed},
+    {ChildOutcome::End::NotStarted, 0, ImportFinding::Kind::ReaderCrashed},
+}};
+
+// What the parent makes of the bytes of a child that ended badly, checked.
+ImportResult CheckedBadEnd(const BadEnd& bad, std::string_view bytes) {
+    ImportResult read = Checked({bad.end, bad.exitCode, std::string(bytes)});
+    Require(HasFinding(read, bad.finding), "a bad end of the child is not told by its finding");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +95,18 @@
     ReadRequest(bytes);
     ReadPageRunRequest(bytes);
     if (data[0] % 2 == 0) {
-        const ChildOutcome outcome{data[0] % 4 == 0 ? ChildOutcome::End::Exited : ChildOutcome::End::TimedOut, 0,
-                                   std::string(bytes)};
-        const ImportResult first = Checked(outcome);
-        const ImportResult again = Checked({ChildOutcome::End::Exited, 0, WriteAnswer(first)});
+        const std::size_t choice = data[0];
+        const ImportResult first = choice % 4 == 0
+                                       ? Checked({ChildOutcome::End::Exited, 0, std::string(bytes)})
+                                       : CheckedBadEnd(kBadEnds[choice / 4 % kBadEnds.size()], bytes);
+        const std::string answer = WriteAnswer(first);
+        const ImportResult again = Checked({ChildOutcome::End::Exited, 0, answer});
         Require(again.record == first.record, "a checked record does not come back the same");
         Require(again.findings == first.findings, "checked findings do not come back the same");
+        // The same answer cut somewhere in its first half, so well before its last line.
+        const std::size_t cutSize = bytes.size() % (answer.size() / 2 + 1);
+        const ImportResult cut = Checked({ChildOutcome::End::Exited, 0, answer.substr(0, cutSize)});
+        Require(HasFinding(cut, ImportFinding::Kind::ReaderCrashed), "an answer cut short reads as a whole one");
         return 0;
     }
     const std::size_t split = bytes.find('\0');
@@ -78,8 +115,6 @@
     const ImportResult result = ReadScriptsInProcess(constBytes, actionBytes,
                                                      ReadTimesOf(JsHeap::Clock::now(), std::chrono::milliseconds(200)));
     const ImportResult read = Checked({ChildOutcome::End::Exited, 0, WriteAnswer(result)});
-    for (const ImportFinding& f : read.findings) {
-        Require(f.kind != ImportFinding::Kind::ReaderCrashed, "the child's own answer does not read");
-    }
+    Require(!HasFinding(read, ImportFinding::Kind::ReaderCrashed), "the child's own answer does not read");
     return 0;
 }
